Saving a machine reports success even when the path of an attached header or source file contains a character that XML cannot represent, such as U+FFFE or half of a surrogate pair. The old document is then replaced by one that parsers refuse, or by one in which the path has silently changed. Such a save should fail instead and leave the existing document as it was. The error should follow the usual "Error while writing file" form and say which attached file is at fault and why. Machines whose paths XML can represent must save exactly as before.

Today `save` has two ways to fail: the target cannot be opened, or writing and committing it goes wrong. Nothing between those two points asks whether the machine's own texts fit into XML. `writeExternalResources` puts `file.relativePath` into the `file` attribute as it stands, and that is a `QString` which can contain any UTF-16 code unit. The contract of `XmlText::unwritableCharacter` says that U+FFFE, U+FFFF and a lone surrogate cannot be represented even as character references. Saved as they are, they give a file that parsers refuse or a "?".

This is worse than a failed save. `WholeFile::commit` puts the new file in place of the old one, so a good document is exchanged for a damaged one while `save` returns true. Callers in the program test only the returned bool and use the error text when it is false, so they have no hint that anything went wrong. Names and actions should not need the same check, because the writer passes them through `fromModelText`, which builds them from Latin-1, and no Latin-1 character is among the forbidden ones. The paths of attached files are the texts that bypass this conversion.

Take a header whose `relativePath` is `inc/`, then the lone surrogate U+D83D, then `x.h`, saved to `/tmp/m.xml`. Under the present lines the target opens, the document is built, written and committed, and the result is true. Under the new lines the result is false and the old `/tmp/m.xml` stays. The error reads "Error while writing file /tmp/m.xml: the path of the header file 'inc/?x.h' holds a lone surrogate (U+D83D), which XML cannot hold", assuming that `shownPath` returns the relative path unchanged. The "?" appears because `toModelText` cannot express the surrogate, and the code in brackets still identifies it. A header `inc/x.h` gives an empty reason and goes on to the same building and writing steps as now.

I put the check in `save`, after the target is opened and before the `QDomDocument` is built. Opening first keeps the present precedence: a target that cannot be opened still gives its own message, whatever the paths contain. Returning at this point is safe for the old document, since a `QSaveFile` destroyed without a commit drops what it holds. It also means that no work goes into a document that would be thrown away.

The alternative is to check inside `writeExternalResources`, next to the attribute. That step returns void, so the fault would have to travel through the writer's error text, and `save` would have to tell a new message from one the caller left in the string. Replacing the bad character is no better, because the stored path would then name a different file, and the user would find out only when that file is missing. Refusing with a clear message lets the user rename the file or detach it.

A few details need care. `externalFiles()` can be null as far as the writer is concerned, so the check treats null as nothing to refuse. Headers are examined before sources, and the first fault found is the one reported. The message is filled by one `arg` call with three values, because a path may itself contain `%1`, which chained calls would replace. I check `relativePath` and not `absolutePath`, since only the former is stored.

The comment on the `error` assertion speaks of both failure paths, which stops being true with a third one, so it has to be reworded. The description above `save` should mention the refusal, and the comment beside the `file` attribute should say that the text is written unchecked there and relies on `save`.

A test should save a valid machine, attach a header with U+FFFE in its path, and save to the same target again. It should expect false, a message that names the header and the character, and unchanged bytes on disk. A second case should do the same for a source file with a lone surrogate. A third should confirm that a complete surrogate pair in a path still saves, so that the check does not reject ordinary characters outside the basic plane.

@@ -45,6 +45,30 @@
     return state ? state->id().rawValue() : InvalidStateId.rawValue();
 }
 
+// Why XML cannot hold the path of one of the files in list, naming the first such file; empty when
+// it can hold them all.
+QString unwritablePath(const std::vector<ExternalFile> &list, ExternalFiles::Kind kind)
+{
+    for (const ExternalFile &file : list) {
+        const QString character = XmlText::unwritableCharacter(file.relativePath);
+        if (character.isEmpty())
+            continue;
+        // One call for all three: a path may itself hold "%1", which a chain of calls would replace.
+        return QStringLiteral("the path of the %1 file '%2' holds %3")
+            .arg(ExternalFiles::kindName(kind), ExternalFiles::shownPath(file), character);
+    }
+    return QString();
+}
+
+// The same for both lists of a machine, headers first. files may be null.
+QString unwritablePath(const ExternalFiles *files)
+{
+    if (!files)
+        return QString();
+    const QString header = unwritablePath(files->headerFiles, ExternalFiles::Header);
+    return header.isEmpty() ? unwritablePath(files->sourceFiles, ExternalFiles::Source) : header;
+}
+
 // The attributes of every element in the order in which the steps below set
 // them (one list for all elements: each element's attributes keep their
 // order in it).
@@ -72,11 +96,12 @@
 } // namespace
 
 // Opens the target, builds the document in memory, turns it into text, then writes and commits.
+// A machine with an external file whose path XML cannot hold is refused before the building.
 // The machine's name and format version come from EditorPreferences, so these have to be set
 // before the call; the rest is taken from top.
 bool XmlDataManager::save(std::string *error, const TopStateData *top, const std::string &path)
 {
-    // Both failure paths below write through this pointer.
+    // Every failure path below writes through this pointer.
     ORV_ASSERT(error != nullptr);
     // Written beside the old document and renamed over it once complete.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -85,6 +110,15 @@
     // of creating the document.
     if (!WholeFile::open(file, &reason)) {
         *error = "Error while open file " + path + ": " + toModelText(reason);
+        return false;
+    }
+
+    // The paths of external files do not go through the model's 8-bit text, so they can hold a
+    // character that would make the new document unreadable or change the path. The old document
+    // is worth more than such a one and stays, as file is not committed.
+    reason = unwritablePath(top->externalFiles());
+    if (!reason.isEmpty()) {
+        *error = "Error while writing file " + path + ": " + toModelText(reason);
         return false;
     }
 
@@ -141,7 +175,8 @@
             QDomElement entry = appendElement(element, QStringLiteral("Attribute"));
             // Only the path as given is saved, not absolutePath. readExternalResources works that
             // one out again from the folder it is given, so relative entries still resolve when
-            // document and files move together.
+            // document and files move together. The text is not checked here: save refuses a path
+            // that XML cannot hold before it starts the document.
             entry.setAttribute(QStringLiteral("file"), file.relativePath);
             // Written as 1 or 0 because the reader converts the flag to a number; the word "true"
             // would come back as false.
